The conversion tests lean on weights and packs. A product kept in litres or millilitres is only checked for the units it offers, not for its conversion factor, price or stock in the other unit. The MRP fallback is only tried in the stock unit, where a missing conversion would go unnoticed, and no case has both a selling price and an MRP set. Please cover these, along with a kg product that also has a pack sub-unit. Also check that the units offered for a product can really be converted, since a sale line depends on that.

ProductUnitMath promises that a product can be sold in its stock unit, in its kg/g or ltr/ml partner and in the sub-unit of a pack. The tests exercise that promise unevenly. The worked price and stock example next to the place I want to extend is rice, kept in kg and sold in grams. The neighbouring products in the factor test are kept in kg, g, strip and Dozen. The litre side of the promise has no matching factor, price or stock check, so a wrong or missing entry for ml could slip through these tests.

The factor table is the natural place to begin, because prices and stock levels both depend on the number of stock units in one requested unit. Take a product kept in ltr and asked for ml. Under the present rows nothing states the answer, so a factor of 1 or an empty optional would both pass. The new row requires 0.001, and the row in the opposite direction requires 1000 for ltr on a product kept in ml. A further row uses the spelling Litre and expects 1, because the requested unit is then the stock unit itself.

The volume rows also need negative cases. A litre cannot be expressed in kg, nor a millilitre in g, because mass and volume are different dimensions and there is no density to relate them. Both rows therefore expect std::nullopt. The existing loop compares has_value() before it goes further, so these rows need no extra handling.

I also want one product where two sources of conversion meet: stock in kg, with 4 packets to the kg. Its packet factor comes from the pack and must be 0.25, while its gram factor comes from the standard units and must stay 0.001. An implementation that stops looking at standard units once a pack is present would fail on the gram row. An ml request on the same product must still have no answer.

Factors alone do not prove that a price is multiplied and a stock level is divided, so I add worked figures after the rice example. Milk kept in litres at 60 with 1.5 in stock must cost 0.06 per ml and hold 1500 ml. Syrup kept in ml at 0.06 with 1500 in stock must give 60 per litre and 1.5 litres. Having both directions matters, since a swapped operation produces a number that is wrong by a factor of a million. stockPriceInUnit gets a usable unit and an unusable one, because its contract also says that it returns nothing when the unit cannot be used.

The MRP fallback has a subtler weakness. The last check there sets sellingPrice to -5 and mrp to 30, and then asks for pcs, where the expected answer is 30. That product's factor for pcs is 1, so the check passes whether or not the MRP goes through the conversion. With a strip of 10 tablets and an MRP of 50, the tablet price must be 5. An implementation that returned the raw MRP would give 50 and fail. The same product asked for kg must give an empty optional, because having an MRP does not make the unit usable.

The fallback also needs its opposite case, in which both prices are positive. Once the strip's sellingPrice is 40 and its MRP is still 50, a tablet must cost 4 and a strip 40. This pins down that the MRP is a substitute for a missing price and not, for example, the larger of the two. I set the fields on the product directly, as the test already does with p, instead of giving the product helper another parameter that only this test would use.

The last place is the table of offered units. At present it only compares the list from saleUnits with the expected one, so an offered unit that stockUnitsPerUnit cannot convert would still pass. I keep that comparison and then ask for the factor of each offered unit. The first entry is the stock unit, so its factor must be 1. For a product kept in Grams this means that g gives 1 and that kg gives some value. Nos is the row to watch, because it is offered as nos. The header promises 1 for the stock unit itself, and both functions probably normalise the spelling in the same way.

I considered a separate test that repeats a list of products for this agreement check. Reusing the existing table is better, because any product added there later is then checked for convertibility as well. I use ASSERT_TRUE before dereferencing the factor, so an empty optional stops the test with the product and unit named and is never read.

For tolerances I follow the neighbouring checks. Results such as 0.06 are compared with EXPECT_NEAR at 1e-12, since most decimal fractions have no exact binary form. Figures such as 1500 and 5 use EXPECT_DOUBLE_EQ, which already allows for a few units in the last place. The checks only describe behaviour that the header documents, so no production code has to change.

@@ -40,6 +40,10 @@
     const Product strip = product("strip", "Tablets", 10);
     const Product stripNoPack = product("strip", "Tablets", 1);
     const Product dozen = product("Dozen");
+    const Product litres = product("ltr");
+    const Product millilitres = product("ml");
+    // Has a metric partner and a pack at once: 4 packets to the kg.
+    const Product packets = product("kg", "packet", 4);
     // The expected number is how many stock units one requested unit takes, so g for a product
     // kept in kg gives 0.001 and kg for one kept in g gives 1000. There is no value across
     // dimensions (kg to ltr), for a sub-unit the pack does not hold (capsule), or when the pack
@@ -63,6 +67,14 @@
         { &dozen, "pcs", 1.0 / 12 },
         { &dozen, "pair", 2.0 / 12 },
         { &dozen, "", std::nullopt },
+        { &litres, "ml", 0.001 },
+        { &litres, "Litre", 1.0 },
+        { &litres, "kg", std::nullopt },
+        { &millilitres, "ltr", 1000.0 },
+        { &millilitres, "g", std::nullopt },
+        { &packets, "packet", 0.25 },
+        { &packets, "g", 0.001 },
+        { &packets, "ml", std::nullopt },
     };
     for (const auto &c : cases) {
         const auto result = ProductUnitMath::stockUnitsPerUnit(*c.product, q(c.unit));
@@ -102,6 +114,18 @@
     const Product rice = product("kg", nullptr, 1, 60, 2.5);
     EXPECT_NEAR(*ProductUnitMath::sellingPrice(rice, q("g")), 0.06, 1e-12);
     EXPECT_DOUBLE_EQ(*ProductUnitMath::availableQuantity(rice, q("gm")), 2500);
+
+    // Volumes convert the same way: 60 / 1000 = 0.06 per ml and 1.5 x 1000 = 1500 ml.
+    const Product milk = product("ltr", nullptr, 1, 60, 1.5);
+    EXPECT_NEAR(*ProductUnitMath::sellingPrice(milk, q("ml")), 0.06, 1e-12);
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::availableQuantity(milk, q("ml")), 1500);
+    EXPECT_NEAR(*ProductUnitMath::stockPriceInUnit(milk, q("ml"), 50), 0.05, 1e-12);
+    EXPECT_FALSE(ProductUnitMath::stockPriceInUnit(milk, q("kg"), 50).has_value());
+
+    // The other direction, kept in ml: 0.06 x 1000 = 60 per litre and 1500 / 1000 = 1.5 litres.
+    const Product syrup = product("ml", nullptr, 1, 0.06, 1500);
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::sellingPrice(syrup, q("ltr")), 60);
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::availableQuantity(syrup, q("ltr")), 1.5);
 }
 
 TEST(ProductUnitMath, ConvertsBetweenAPackAndItsPiecesBothWays)
@@ -143,6 +167,18 @@
     p.sellingPrice = -5;
     p.mrp = 30;
     EXPECT_DOUBLE_EQ(*ProductUnitMath::sellingPrice(p, q("pcs")), 30);
+
+    // The MRP is a price per stock unit as well, so it is converted like a selling price: 50 per
+    // strip of 10 is 5 per tablet. It does not make an unrelated unit usable.
+    Product strip = product("strip", "tablet", 10);
+    strip.mrp = 50;
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::sellingPrice(strip, q("tablet")), 5);
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::sellingPrice(strip, q("strip")), 50);
+    EXPECT_FALSE(ProductUnitMath::sellingPrice(strip, q("kg")).has_value());
+    // A selling price that is set wins over the MRP, in either unit.
+    strip.sellingPrice = 40;
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::sellingPrice(strip, q("tablet")), 4);
+    EXPECT_DOUBLE_EQ(*ProductUnitMath::sellingPrice(strip, q("strip")), 40);
 }
 
 TEST(ProductUnitMath, OffersTheStockUnitItsPartnerAndThePackSubUnit)
@@ -167,8 +203,19 @@
         { product("pcs"), { q("pcs") } },
         { product("Nos"), { q("nos") } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProductUnitMath::saleUnits(c.product), c.expected) << c.product.unit.toStdString();
+    for (const auto &c : cases) {
+        const QStringList units = ProductUnitMath::saleUnits(c.product);
+        EXPECT_EQ(units, c.expected) << c.product.unit.toStdString();
+        // A unit on offer must also convert, or a line sold in it would have no price. The first
+        // one is the stock unit, which takes one of itself.
+        for (const QString &unit : units) {
+            const auto factor = ProductUnitMath::stockUnitsPerUnit(c.product, unit);
+            ASSERT_TRUE(factor.has_value()) << c.product.unit.toStdString() << " / " << unit.toStdString();
+            if (unit == units.first()) {
+                EXPECT_DOUBLE_EQ(*factor, 1) << c.product.unit.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProductUnitMath, WritesRatesAndQuantitiesForEditing)
